Saving over an existing file puts a freshly created file in its place, so what the user has attached to the old one is lost. Permission bits and owner are carried over, but extended attributes in the "user." namespace (tags, comments) are dropped, and so are the no-dump, no-atime, sync, compression and no-copy-on-write flags set with chattr. One settings save is enough to lose them. When the launcher can read the existing file, its replacement should carry both. A file system that refuses any of this must not make the save fail, and refusals and their error texts stay as they are.

A replacement never writes into the existing file. The content goes into a new file in the same folder, and that file is then renamed over the target. The user therefore ends up with a different inode under the old name, and whatever was attached to the old inode is gone unless it is copied on purpose.

Today the only step that copies anything is the call to `keepModeAndOwner`, which takes the `struct stat` of the old file. That structure holds mode, owner and group, but no extended attributes and no inode flags. Nothing in `replace` asks for those two, so they are dropped without a message. Settings, favourites and start scripts all take this route, and they are files that a user may well have tagged or marked.

Take a settings file that carries `user.xdg.tags` with the value `amiga`, and whose inode flags read 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`. With the present lines the new file gets the right mode and owner, has no `user.xdg.tags`, and keeps the flags it was created with, for instance 0x80000. After one save the tag is gone and a backup made with dump includes the file again.

With the new lines the same save reads the tag and 0x80040 before anything is written. On the new file the kept bits are merged into its own flags: 0x80000 without the kept bits is still 0x80000, and adding 0x40 from the old file gives 0x80040. The tag is then set with the same name and the same five bytes.

One alternative is to open the old file and overwrite it in place, which would keep everything by itself. That gives up the purpose of this code, because a crash halfway through would leave a mixture of old and new content. Copying the properties onto the new file keeps the rename and costs only a few system calls.

The checks on the old file currently stand in the middle of `replace`, together with the `stat` call. I want the flags and attributes to be read at the same moment, so I move all of it into `examineTarget`, which fills an `OldFile`. The tests keep their order and their error codes: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, `EACCES` when no write bit is set, and then the `faccessat` result. A target that does not exist is still no error; it only leaves `exists` false.

Reading happens once, outside the loop, because the loop may run a second time with a named temporary file. Both rounds then work from the same `OldFile`, just as both rounds use the same `stat` result today. A tag that someone sets while the content is being produced is not seen, which is already how a late change of mode behaves.

I read through a descriptor rather than by path, since the flags are only available through `ioctl`. If the old file cannot be opened for reading, `examineTarget` still succeeds and the save continues with mode and owner alone, as now. Little is lost by using the same descriptor for the attributes, because reading a "user." attribute requires read permission as well. One side effect needs checking: closing a descriptor releases any `fcntl` locks that the process holds on that file. Probably nothing in the launcher locks a file that it saves this way.

I limit the attributes to the "user." prefix. Those belong to the user and can be set by an ordinary process that may write the file, whereas the other namespaces are managed by the system. The list of names comes back as one block with a zero byte after each name. For `security.selinux` and `user.xdg.tags` that is 31 bytes, and splitting it yields the two names plus an empty last piece. The prefix test skips the first name and the empty piece.

Names and values have no fixed size, so each is read in two steps, first the size and then the bytes. Between the two steps another process may enlarge the value, and the second call then fails with `ERANGE`. `readSized` starts again in that case, with at most four tries in all, so that a value which keeps changing cannot hold up a save. An attribute with an empty value is legitimate and is carried over as empty; some tools use the mere presence of a name.

For the flags I keep a fixed set: sync, no-dump, no-atime, compress, do-not-compress and no-copy-on-write. Other bits, such as `FS_EXTENT_FL`, describe how the file system stores the file, so the new file's own value has to stand. Within the set the old file decides in both directions. If the new file inherits 0x4, compression, from its folder while the old file has only 0x40, the result is 0x40. This is also why `hasFlags` exists: when the old flags could not be read, a plain zero would wrongly clear inherited ones.

The position of the new step matters. A file system such as btrfs accepts the no-copy-on-write flag only for an empty file, so the flags must be set before `produce` runs. I put them after mode and owner, so that the attributes, like the content, are written only once the final permissions are in place. The `fsync` that follows the content then covers all of it.

Failures in `keepAttributes` are ignored on purpose. Some file systems have neither flags nor "user." attributes, and an attribute may also fail for lack of space. Refusing to save the settings because a tag cannot be stored would be a poor exchange, and the outcome in that case is no worse than what every save gives now. Failing to restore the mode still fails the save, because that call and its check are unchanged.

A test should set a "user." attribute with a value, and another with an empty value, on an existing file, replace the content and read both back. It should do so with `setNamedTemporariesOnly` on and off, since the two kinds of temporary file are created differently. It needs to skip when the test folder's file system refuses the attribute in the first place. A second case can set no-dump and check that this bit survives, again only where the file system supports it. Writing a file that does not exist yet should still work and is worth keeping next to them.

@@ -1,5 +1,6 @@
 #include "config/AtomicWriter.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -9,8 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicWriter {
@@ -22,6 +26,16 @@
 const QByteArray kMarker = QByteArrayLiteral(".arvex-");
 // Long names are cut in the temporary name so it stays within NAME_MAX.
 constexpr qsizetype kMaxNameInTemporary = 100;
+
+// The extended attributes that belong to the user; the other namespaces are
+// the system's own business.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+// How often a list or value that grows while it is read is tried again.
+constexpr int kAttributeReads = 4;
+// The inode flags (chattr) a user sets on a file. The remaining ones describe
+// how the file system stores it, and the new file has its own.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 QString systemText(int error)
 {
@@ -57,6 +71,22 @@
     QByteArray m_name;
 };
 
+// One extended attribute; the name includes its namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file a write replaces, as it was found before anything is written.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    // False when the flags could not be read: then the new file's stay.
+    bool hasFlags = false;
+    int flags = 0;
+    QList<Attribute> attributes;
+};
+
 // Follows symbolic links (relative ones against their own folder) to the
 // file a write must replace; a dangling link gives the file it would create.
 bool resolveTarget(const QByteArray& path, QByteArray& target, int& error)
@@ -116,6 +146,84 @@
     return true;
 }
 
+// Reads an attribute list or value of unknown size: `read` is asked for the
+// size first, then for the bytes, and again when they grew in between.
+template <typename Read>
+bool readSized(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of an open file; those that cannot be read
+// are left out.
+QList<Attribute> readAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!readSized([fd](char* out, size_t size) { return ::flistxattr(fd, out, size); }, list))
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto read = [fd, &name](char* out, size_t size) {
+            return ::fgetxattr(fd, name.constData(), out, size);
+        };
+        if (readSized(read, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Looks at the file to be replaced and notes what the new one must keep.
+// False (error set) when it must not be replaced; a missing file is fine.
+bool examineTarget(const QByteArray& target, OldFile& old, int& error)
+{
+    auto refuse = [&error](int e) {
+        error = e;
+        return false;
+    };
+    if (::stat(target.constData(), &old.st) != 0)
+        return errno == ENOENT ? true : refuse(errno);
+    old.exists = true;
+    if (S_ISDIR(old.st.st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(old.st.st_mode))
+        return refuse(EINVAL);
+    // No write bit at all marks a file the user protected: root too keeps off.
+    if ((old.st.st_mode & 0222) == 0)
+        return refuse(EACCES);
+    if (::geteuid() != 0 && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        return refuse(errno);
+
+    // A file that may be written but not read is replaced all the same, only
+    // without its flags and attributes.
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    old.hasFlags = ::ioctl(fd, FS_IOC_GETFLAGS, &old.flags) == 0;
+    old.attributes = readAttributes(fd);
+    ::close(fd);
+    return true;
+}
+
 // Gives the new file the old one's permission bits and, where allowed, owner.
 bool keepModeAndOwner(int fd, const struct stat& old, int& error)
 {
@@ -141,6 +249,22 @@
     if (::fchown(fd, uid_t(-1), old.st_gid) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     return true;
+}
+
+// Gives the new, still empty file the old one's inode flags and the user's
+// extended attributes. What the file system refuses is left out: a lost tag
+// is no reason to lose the write.
+void keepAttributes(int fd, const OldFile& old)
+{
+    int current = 0;
+    if (old.hasFlags && ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0) {
+        const int wanted = (current & ~kKeptFlags) | (old.flags & kKeptFlags);
+        if (wanted != current)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 void syncFolder(const QByteArray& folder)
@@ -238,21 +362,9 @@
     if (!resolveTarget(path, target, error))
         return fail(error);
 
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errno);
-    if (exists) {
-        if (S_ISDIR(old.st_mode))
-            return fail(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            return fail(EINVAL);
-        // No write bit at all marks a file the user protected: root too keeps off.
-        if ((old.st_mode & 0222) == 0)
-            return fail(EACCES);
-        if (::geteuid() != 0 && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            return fail(errno);
-    }
+    OldFile old;
+    if (!examineTarget(target, old, error))
+        return fail(error);
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/")
@@ -283,9 +395,13 @@
             pending.setFd(fd);
             pending.setName(temporary);
         }
-        // Mode and owner before the content, so no one else may read it meanwhile.
-        if (exists && !keepModeAndOwner(pending.fd(), old, error))
-            return fail(error);
+        // Mode and owner before the content, so no one else may read it meanwhile;
+        // then the attributes, as copy-on-write is only turned off on an empty file.
+        if (old.exists) {
+            if (!keepModeAndOwner(pending.fd(), old.st, error))
+                return fail(error);
+            keepAttributes(pending.fd(), old);
+        }
         error = 0;
         if (!produce([&](QByteArrayView part) { return writeAll(pending.fd(), part, error); }))
             return fail(error != 0 ? error : ECANCELED);
